At a shift of -14, the farthest one down, the limb match compares the reference with a column (or, for the rows, a row) of the current gradient map that is never written when the map is made. Whatever value was there before counts as limb data. This distorts the confidence at that shift, and it pulls the fraction of a pixel for a limb found at -13. The match at -14 should depend only on gradient values that were really computed, for both axes and in both the SSE2 and the plain build. Matches at every other shift must stay exactly as they are.

The match slides a window of 31 by 31 values over the current gradient map. The window starts at `kWindowFirst`, which is 14, plus the shift. At a shift of -14 it therefore starts at index 0, which is column 0 when the axis is 'W' and row 0 of each column when it is 'H'. `ComputeGradientMap` is documented to leave the border columns (or rows) as they are, because a central difference needs a neighbour on both sides. So at this one shift, 31 of the 961 values are not gradients of the current picture.

What those 31 values hold depends on the history of the store. After a reset they are probably 0. If the same array was earlier filled for a limb of the other orientation, though, column 0 was an ordinary column of that map and keeps its old gradients until something overwrites it. `AddLine` takes all of these values into `sum` and `squares`, and into `product` as well. `Match` then divides by a spread that includes them.

A concrete case shows the size of the error. Suppose the reference is 0 everywhere except column 29, which holds 60 in all rows. The current map shows the same limb at column 15, a shift of exactly -14, and its column 0 still holds a stale 60 in those rows. Today the match at -14 comes out at about 0.695, although every computed column agrees perfectly with the reference. Once column 0 is left out, the same input gives 1.0 up to rounding.

The second effect is on a limb that really sits at -13. The reading is refined by a parabola through the peak and its two neighbours, so the score at -14 decides part of the fraction. Take a reference with 30, 60, 30 in columns 28 to 30, the same profile moved by -13 in the current map, and 60 left in column 0. The score at -12 is about 0.635, but the one at -14 is about 0.463, so the parabola lands near -12.90. With the border left out, the score at -14 is about 0.634 and the result is -13 to within a thousandth of a pixel.

The confidence matters as well, because the precise tracking takes the smaller of the confidences of the two axes at the shifts it is given. One axis standing at -14 with a stale border is enough to lower the value for both. The header sets the lost threshold at 0.3, and a strong enough leftover edge can push a good match towards it.

I considered lowering the search limit to 13 on the negative side. That would make the search lopsided, and the limit is a public constant in the header that other code relies on, so I rule it out. Clearing the border in the store before matching is no better. This code is meant to read the store and change nothing in it, and a column of zeros would still be an invented measurement whenever the surroundings are not 0.

Leaving the border out of the match is the honest choice, but it has a consequence. The present formula is short because the reference has a mean of 0 over the full window, so the mean of the current values drops out of the product. Once a line is removed, the remaining reference values no longer sum to 0, and their length is no longer `m_norm`. Skipping the values in `AddLine` alone would give a score that is not a proper correlation.

So the cut window needs the full formula. The product is corrected by the two sums divided by the count, and the denominator uses the spread of the kept reference values. I sum those directly from `m_window` when the window is cut. That happens only at the farthest negative shift, so the cost is one extra pass over 930 values at most once per search. Storing the results in the class would need new members in the header for a case this rare.

The two axes cut the window differently, which is why the kept part is described by a first line and a first value. For 'W' the border is a whole window line, so line 0 is skipped. For 'H' it is the first value of every line, so each line has to start at value 1. The count is 930 in both cases. The upper end needs nothing: at a shift of 14 the window ends at index 58, and only index 59 is border.

In the SSE2 branch I mask out the leading lanes, just as the existing code masks the last one at `i == 28`. The mask is applied before `value` is used for the product, the sum and the squares, so the stale value contributes 0 to each of them. It compares lane indices with `first`, so it does not depend on the border being exactly one value deep. The plain loop simply starts at `first`.

For the other shifts I want identical results, not merely close ones. When the part is whole, `AddLine` starts at 0 and applies no new mask, the count is 961, and the function returns the same expression with `m_norm` as before. The double arithmetic is reached only when the window is cut. No score between -13 and 14 can change.

One edge case comes with the new formula. If the reference has its structure only in its first line, removing that line leaves a flat remainder. Its spread is then only rounding error, and dividing by its root would give a meaningless score. I therefore return 0 when the remaining spread is below a hundred-thousandth of the squared `m_norm`. That matches what the function already returns when the current window has no spread.

There is also a small honest difference when the border happens to hold the right background value. In the 30, 60, 30 example with 0 in column 0, the score at -14 is about 0.635 today and about 0.634 with 930 values, because the smaller window has a slightly different mean. That moves the fraction at -13 by less than a thousandth of a pixel. Accepting this is better than letting the result depend on what the border holds.

A test should pin down that the border has no influence. It can fill one side's reference and current maps, read the confidence at -14, overwrite column 0 with large values, and expect the same confidence again. The same check belongs on the row axis, because there the skipped values lie inside each line and go through the mask. A limb moved by -13 with a stale border should read close to -13. A further check at -14 with an exact copy should give a confidence near 1.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kWindowFirst = 14;  // the window's first column and row, as the tracker's
+// The first column (or row) across the limb that a gradient map holds. The border one
+// before it is left as it is when the map is made, so it may hold an earlier map's value.
+constexpr int kMapFirst = 1;
+// A cut reference with no more than this share of the whole one's squares left as spread
+// is flat: the spread may be rounding alone, and nothing can be matched against it.
+constexpr double kFlatShare = 1e-5;
 // A near peak weaker than this sends the reading over the whole search.
 constexpr float kWeakMatch = 0.5f;
 
@@ -18,6 +24,29 @@
 {
     return axis == 'W' ? (kWindowFirst + line + shift) * kPatchSize + kWindowFirst
                        : (kWindowFirst + line) * kPatchSize + kWindowFirst + shift;
+}
+
+// The part of the window that lies on computed values of the current map: the lines from
+// firstLine on, and in each of them the values from firstValue on.
+struct WindowPart {
+    int firstLine = 0;
+    int firstValue = 0;
+
+    bool IsWhole() const { return firstLine == 0 && firstValue == 0; }
+};
+
+// The border cuts the window at the farthest shift down only: a whole line along the
+// columns, the first value of every line along the rows. At the farthest shift up the
+// window ends just before the border on the other side.
+WindowPart PartInMap(char axis, int shift)
+{
+    const int border = std::max(kMapFirst - (kWindowFirst + shift), 0);
+    WindowPart part;
+    if (axis == 'W')
+        part.firstLine = border;
+    else
+        part.firstValue = border;
+    return part;
 }
 
 struct LineSums {
@@ -27,8 +56,9 @@
 };
 
 // One window line: 31 current values read as 32, the last weighted 0 by the reference and
-// left out of the current values' sums by the mask.
-void AddLine(const float* reference, const float* current, LineSums& sums)
+// left out of the current values' sums by the mask. The values before `first` lie in the
+// map's border and are left out of every sum.
+void AddLine(const float* reference, const float* current, int first, LineSums& sums)
 {
 #ifdef VESKORA_SSE2
     __m128 product = _mm_setzero_ps();
@@ -36,6 +66,11 @@
     __m128 squares = _mm_setzero_ps();
     for (int i = 0; i < 32; i += 4) {
         __m128 value = _mm_loadu_ps(current + i);
+        if (i < first) {
+            const __m128i index = _mm_set_epi32(i + 3, i + 2, i + 1, i);
+            const __m128i kept = _mm_cmpgt_epi32(index, _mm_set1_epi32(first - 1));
+            value = _mm_and_ps(value, _mm_castsi128_ps(kept));
+        }
         if (i == 28)
             value = _mm_and_ps(value, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
         product = _mm_add_ps(product, _mm_mul_ps(_mm_load_ps(reference + i), value));
@@ -50,12 +85,28 @@
     sums.sum += (lanes[1][0] + lanes[1][1]) + (lanes[1][2] + lanes[1][3]);
     sums.squares += (lanes[2][0] + lanes[2][1]) + (lanes[2][2] + lanes[2][3]);
 #else
-    for (int i = 0; i < 31; ++i) {
+    for (int i = first; i < 31; ++i) {
         sums.product += reference[i] * current[i];
         sums.sum += current[i];
         sums.squares += current[i] * current[i];
     }
 #endif
+}
+
+// The zero-mean reference's own sums over the values that a cut window keeps. Over the
+// whole window they are 0 and the square of its length; over a part they are not.
+struct ReferenceSums {
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+void AddReferenceLine(const float* reference, int first, ReferenceSums& sums)
+{
+    for (int i = first; i < 31; ++i) {
+        const double value = reference[i];
+        sums.sum += value;
+        sums.squares += value * value;
+    }
 }
 
 }  // namespace
@@ -98,17 +149,32 @@
     return m_first ? store.limbGradient1 : store.limbGradient2;
 }
 
-// The zero-mean reference against the current window: the reference's mean is 0, so
-// the current window's mean drops out of the product and only its spread is needed.
+// The zero-mean reference against the current window: over the whole window the
+// reference's mean is 0, so the current window's mean drops out of the product and only
+// its spread is needed. A window cut by the map's border is matched over the values it
+// keeps, where the reference has a mean and a length of its own.
 float CLimbReference::Match(const float* current, int shift) const
 {
+    const WindowPart part = PartInMap(m_axis, shift);
     LineSums sums;
-    for (int line = 0; line < kWindow; ++line)
-        AddLine(m_window + line * kLane, current + LineStart(m_axis, line, shift), sums);
-    const float spread = sums.squares - sums.sum * sums.sum / static_cast<float>(kWindow * kWindow);
+    for (int line = part.firstLine; line < kWindow; ++line)
+        AddLine(m_window + line * kLane, current + LineStart(m_axis, line, shift),
+                part.firstValue, sums);
+    const int count = (kWindow - part.firstLine) * (kWindow - part.firstValue);
+    const float spread = sums.squares - sums.sum * sums.sum / static_cast<float>(count);
     if (!(spread > 0.0f))
         return 0.0f;
-    return sums.product / (m_norm * std::sqrt(spread));
+    if (part.IsWhole())
+        return sums.product / (m_norm * std::sqrt(spread));
+
+    ReferenceSums kept;
+    for (int line = part.firstLine; line < kWindow; ++line)
+        AddReferenceLine(m_window + line * kLane, part.firstValue, kept);
+    const double keptSpread = kept.squares - kept.sum * kept.sum / count;
+    if (!(keptSpread > kFlatShare * m_norm * m_norm))
+        return 0.0f;
+    const double product = sums.product - kept.sum * sums.sum / count;
+    return static_cast<float>(product / std::sqrt(keptSpread * spread));
 }
 
 float CLimbReference::ConfidenceAt(const TrackingStore& store, int shift) const
